Extend the thumbnail tests to pictures that are wider than tall when upright. Today each thumbnail that the tests actually obtain comes from a 200x100 picture turned so that its sides are exchanged, so code that always exchanged the sides would pass. We want pictures without an orientation tag, and pictures with each of the eight Orientation values, to be checked for the right size. An untagged picture exactly at the pixel limit should give a thumbnail, and the way through the disk should be covered for an upright image too. The existing checks must stay as strict as they are.

The tests use one picture, 200x100 pixels, and the expected size of a successful thumbnail always comes from a turned version of it. The first test tags it with Orientation 6 and expects 25x50 for a request of 50x50. The disk test builds a `UIImage` with `UIImageOrientation::right` and expects 25x50 as well. The untagged JPEG, in the test about limits, only serves cases that must fail.

That leaves a hole in what the size checks prove. Suppose the code ignored the tag and exchanged the sides of every picture. The first test would still get 25x50, and the disk test would too, because for both of them exchanging the sides happens to be right. The checks show that a quarter turn is applied, but not that it is left out when the tag does not ask for it.

The most direct remedy is the same picture without a tag. It is already upright at 200x100, so a request of 50x50 should give 50x25. The request of 1x50 is more interesting here than for the turned picture. There the longer side is the height, so code that simply bounded the height by 50 would also give 25x50. For the wide picture that mistake would give 100x50, whereas the documented rule, that the larger requested side bounds the larger picture side, gives 50x25. I reuse the three requests of the first test, and I add one with `infinity`, which should return the full 200x100 without enlarging it.

An untagged file and Orientation 6 are still only two points, so I also go through the values 1 to 8. In the EXIF convention, 1 to 4 keep the sides of the stored picture, possibly mirrored or turned by 180 degrees, while 5 to 8 exchange them. With a request of 50x50 the expected size is therefore 50x25 for 1 to 4 and 25x50 for 5 to 8. Orientation 3 is worth having because it is turned and yet keeps its sides, so a test for "any tag other than 1" would be wrong there. Orientation 5 matters for the opposite reason: it is mirrored and still exchanges them.

For each of these values I also check that `imageOrientation()` is `UIImageOrientation::up`. Size alone would not reveal a thumbnail that has been turned in its pixels but still carries the old orientation for 2, 3 or 4, since the sides are the same either way. The first test already makes this check for its one tagged file, so I am extending an existing expectation to the other values. I do not compare pixels, although the red and blue halves would allow it: I know of no declared way to read a colour from the result, and guessing at one in a test would be a poor idea.

In that loop I use `ASSERT_TRUE` on the optional before I look into it, because dereferencing an empty one would be undefined behaviour and could hide which value failed. `SCOPED_TRACE` puts the orientation into the failure message. Each value gets its own file name inside one `TemporaryFolder`. The helper `file` takes a `const char*` today, which would force a `c_str()` call on the result of `std::to_string`. `TemporaryFolder::path` accepts a `std::string_view`, so I let `file` accept one as well. The string literals passed to it convert without change.

The first test has a lambda that turns a missing thumbnail into an empty `Size`. I need the same conversion in two more tests, so I move it to a small function, `sizeOrEmpty`, and let `sizeFor` call it. The results of `sizeFor` do not change: a present thumbnail still gives its `size()`, and an absent one still gives `Size()`. I considered making all of `sizeFor` shared, with a URL and a size as parameters, but the limit case has to pass options too. A function that takes the finished optional suits both uses.

The limit case is a good place for a successful untagged picture. At present the whole file is only tried with a limit of 19'999, where its 20'000 pixels are one too many and the code is 263. With `mostPixels` at 20'000 the picture does not exceed the limit, so the same file should give 50x25. Together the two calls fix the limit on both sides. If the comparison refused equality, the present check would still pass, while the new one would see an empty `Size`. I keep the URL in a constant so that both calls read the same file.

The way through the disk needs its own upright case, because there the orientation comes from the `UIImage` and not from a tag that the test writes. I build the same bitmap at scale 2 with `UIImageOrientation::up` and expect 50x25, next to the 25x50 of the turned image. Both use the identifier "Thumbnail-1", and the upright call comes before the walk through that folder, so the check for leftover files covers both calls.

Some comments stop being true with this. The introduction says that the picture is tagged as turned and that the thumbnails are twice as tall as wide. The comment on the limits says that each case expects failure, and the one on the disk test speaks of a single source. I reword all three so that they describe both shapes. I also include `<optional>`, `<string>` and `<string_view>`, since the shared helpers and the loop now name these types directly.

The expectations rest on the size rule already stated in the tests, on the meaning of the EXIF values and on `mostPixels` being the largest number allowed. The one thing I assume is that the encoder stores each of the eight values as it stores 6, which is probably so because they all go through the same property.

@@ -2,8 +2,8 @@
  * Checks thumbnailForImageAtURL and thumbnailWrittenOnDiskWithSize from the outside. Each test
  * writes a small encoded picture into a TemporaryFolder, or builds a UIImage in memory, and asks
  * for thumbnails. It then compares the returned size, orientation, error code or error text with
- * fixed values. The picture is 200x100 pixels and is tagged as turned, so the expected thumbnails
- * are upright and twice as tall as wide.
+ * fixed values. The picture is 200x100 pixels. The expected thumbnails are upright: twice as tall
+ * as wide when the orientation exchanges the sides of the picture, else twice as wide as tall.
  */
 #include <framework_utility/imageio/image_writer.h>
 
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace FrameworkUtility {
 namespace {
@@ -28,9 +31,14 @@
 
 // Writes `data` under `name` and returns a file URL to the same path, so each case gets a real
 // file on disk.
-URL file(const TemporaryFolder& folder, const char* name, const Data& data) {
+URL file(const TemporaryFolder& folder, std::string_view name, const Data& data) {
   writeFile(folder.path(name), data);
   return URL::fileURLWithPath(folder.path(name));
+}
+
+// The size of the thumbnail, or an empty Size when there is none.
+Size sizeOrEmpty(const std::optional<UIImage>& thumbnail) {
+  return thumbnail ? thumbnail->size() : Size();
 }
 
 // The image is 200x100 and tagged with Orientation 6, so upright it is 100x200. For a request of
@@ -41,8 +49,7 @@
   const Dictionary turned{{"Orientation", 6}};
   const URL url = file(folder, "a", encoded(redAndBlue(200, 100), "public.jpeg", turned));
   const auto sizeFor = [&](Size asked) {
-    const std::optional<UIImage> thumbnail = thumbnailForImageAtURL(url, asked);
-    return thumbnail ? thumbnail->size() : Size();
+    return sizeOrEmpty(thumbnailForImageAtURL(url, asked));
   };
   for (const Size asked : {Size{50, 50}, {1, 50}, {50, -1}}) {
     EXPECT_EQ(sizeFor(asked), (Size{25, 50}));
@@ -56,9 +63,38 @@
   EXPECT_EQ(thumbnailForImageAtURL(url, {9, 9})->imageOrientation(), UIImageOrientation::up);
 }
 
-// Each case expects failure and a specific error code: 260 for a missing file, 256 for a folder,
-// and 259 for an empty or truncated file. A whole file gives 263 when its 200*100 = 20'000 pixels
-// exceed a limit of 19'999.
+// Without a tag the 200x100 picture is already upright and its larger side is the width. A request
+// of 1x50 therefore bounds the width and gives 50x25, not 100x50.
+TEST(ThumbnailTest, KeepsAnUntaggedPictureWide) {
+  const TemporaryFolder folder;
+  const URL url = file(folder, "a", encoded(redAndBlue(200, 100), "public.jpeg"));
+  for (const Size asked : {Size{50, 50}, {1, 50}, {50, -1}}) {
+    EXPECT_EQ(sizeOrEmpty(thumbnailForImageAtURL(url, asked)), (Size{50, 25}));
+  }
+  EXPECT_EQ(sizeOrEmpty(thumbnailForImageAtURL(url, {infinity, 1})), (Size{200, 100}));
+}
+
+// Orientations 1 to 4 keep the sides of the stored picture, and 5 to 8 exchange them. The thumbnail
+// is upright for each of them.
+TEST(ThumbnailTest, FollowsEachOrientationTag) {
+  const TemporaryFolder folder;
+  const CGImage picture = redAndBlue(200, 100);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Dictionary tagged{{"Orientation", orientation}};
+    const URL url =
+        file(folder, std::to_string(orientation), encoded(picture, "public.jpeg", tagged));
+    const Size expected = orientation <= 4 ? Size{50, 25} : Size{25, 50};
+    const std::optional<UIImage> thumbnail = thumbnailForImageAtURL(url, {50, 50});
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->size(), expected);
+    EXPECT_EQ(thumbnail->imageOrientation(), UIImageOrientation::up);
+  }
+}
+
+// Each failure has a specific error code: 260 for a missing file, 256 for a folder, and 259 for an
+// empty or truncated file. A whole file gives 263 when its 200*100 = 20'000 pixels exceed a limit
+// of 19'999, but a limit of exactly 20'000 lets it through.
 TEST(ThumbnailTest, NeedsAWholeImageFileWithinTheLimits) {
   const TemporaryFolder folder;
   const Data jpeg = encoded(redAndBlue(200, 100), "public.jpeg");
@@ -71,15 +107,21 @@
   EXPECT_EQ(codeFor(URL::fileURLWithPath(folder.path())), 256);
   EXPECT_EQ(codeFor(file(folder, "empty", Data())), 259);
   EXPECT_EQ(codeFor(file(folder, "cut", Data(std::span(jpeg).first(30)))), 259);
-  EXPECT_EQ(codeFor(file(folder, "whole", jpeg), 19'999), 263);
+  const URL whole = file(folder, "whole", jpeg);
+  EXPECT_EQ(codeFor(whole, 19'999), 263);
+  EXPECT_EQ(sizeOrEmpty(thumbnailForImageAtURL(whole, {50, 50}, {.mostPixels = 20'000})),
+            (Size{50, 25}));
 }
 
-// The source is in memory at scale 2 and turned right, yet it must still come back as a 25x50
-// thumbnail.
+// The sources are in memory at scale 2. The one turned right must come back as a 25x50 thumbnail,
+// and the upright one as 50x25.
 TEST(ThumbnailTest, ByWayOfTheDiskItLeavesNoFile) {
   const UIImage turned(redAndBlue(200, 100), 2, UIImageOrientation::right);
   EXPECT_EQ(thumbnailWrittenOnDiskWithSize(turned, {50, 50}, "Thumbnail-1")->size(),
             (Size{25, 50}));
+  const UIImage upright(redAndBlue(200, 100), 2, UIImageOrientation::up);
+  EXPECT_EQ(thumbnailWrittenOnDiskWithSize(upright, {50, 50}, "Thumbnail-1")->size(),
+            (Size{50, 25}));
   // Only directories may remain under the identifier's folder, so any temporary file written on
   // the way must be removed.
   for (const auto& entry :
